An author whose widget icon is too small or not square learns nothing about it when checking the widget with `describe`. The package then quietly gets an enlarged, blurry icon or one with transparent margins. `describe` should point out both cases on stderr, giving the icon's dimensions, so that the author can supply a better image before packaging. Its stdout line and exit status must stay as they are.

At present `checkWidget` rejects an icon only when it cannot be loaded, and then returns a `CheckedWidget` holding the fields and the `IconImage`. After that, the `describe` branch in `main` prints the package name, the version and yes or no, and returns 0. An icon that loads but suits a desktop poorly therefore passes in silence. The consequences follow from what `IconImage` promises: `themeSizes()` always goes up to at least 64, so a smaller image is scaled up, and `writeSquarePng` centres a non-square image on a transparent square.

Neither case should be a refusal. Such icons make a valid package today, and turning them away would break widgets that currently build. I therefore don't want to put this into `checkWidget` next to `fail(problem)`, where the path ends in `std::nullopt`. A separate function that only writes remarks fits better, and the `describe` branch is the right place to call it, because that is the command that checks a widget without writing a package. If it ran in `checkWidget`, `stage` would give the same remarks again for anyone who runs both commands. The remarks must go to stderr, because the stdout line has a fixed form of three words that a packaging script probably reads.

For the size check I take the largest value from `themeSizes()` instead of writing 64 into this file, so the remark follows the sizes that are really written. The image is scaled to fit, which means its longer side decides whether it grows. The condition is therefore that both width and height are below the largest size. An icon of 64x40 is not enlarged for the 64 size, since its width already fills it, but it does get the remark about not being square. An icon of 48x32 has both flaws and gets both remarks, so the two conditions are independent.

Take an icon `icon.png` of 48x48 pixels. Today `describe` prints only its usual line. With the new function, stderr also says that the icon `icon.png` is 48x48 pixels and will be enlarged for sizes up to 64x64, while stdout and the exit status 0 are unchanged. For a 512x256 icon the size condition is false, because the theme sizes stop at the icon's own size, and only the remark about transparent margins appears. A 512x512 icon produces no remark.

The usage comment at the top describes what `describe` prints, so it has to mention stderr as well. A test should run `describe` on widgets with a 48x48, a 64x40 and a 512x512 icon, compare stdout with the plain three-word line, expect status 0, and look for the matching remarks on stderr, with none for the last icon. It is also worth checking that whatever calls `describe` doesn't merge stderr into the output it reads; I expect it captures stdout alone, but that is an assumption.

@@ -2,7 +2,8 @@
 // the files of its Debian package that come from its config.xml.
 //
 // usage: corvane-package describe WIDGET_DIR [OPTIONS]
-//          checks the widget and prints "PACKAGE VERSION PROTECTED(yes|no)"
+//          checks the widget and prints "PACKAGE VERSION PROTECTED(yes|no)";
+//          notes about an icon that is too small or not square go to stderr
 //        corvane-package stage WIDGET_DIR STAGE_DIR --arch ARCH [--depends TEXT] [OPTIONS]
 //          writes the launcher, desktop entry, icons, metainfo, documents and
 //          DEBIAN/control into STAGE_DIR, which already holds the engine
@@ -112,6 +113,31 @@
     return std::nullopt;
   }
   return CheckedWidget{std::move(fields), std::move(*icon)};
+}
+
+// Tells the author, without refusing the widget, where the icon will look
+// poor on a desktop: one smaller than the largest size the package writes
+// is scaled up, and one that is not square gets transparent margins.
+void noteIconFlaws(const CheckedWidget& widget) {
+  const int width = widget.icon.width();
+  const int height = widget.icon.height();
+  const std::string note = "corvane package: note: the icon " + widget.fields.iconSource +
+                           " is " + std::to_string(width) + "x" + std::to_string(height) +
+                           " pixels";
+  int largest = 0;
+  for (const int size : widget.icon.themeSizes()) {
+    if (size > largest) {
+      largest = size;
+    }
+  }
+  // The icon is scaled to fit, so its longer side decides.
+  if (width < largest && height < largest) {
+    std::cerr << note << " and will be enlarged for sizes up to " << largest << "x" << largest
+              << "; a larger image stays sharp\n";
+  }
+  if (width != height) {
+    std::cerr << note << ", not square, and will get transparent margins\n";
+  }
 }
 
 bool writeText(const fs::path& file, const std::string& text, fs::perms mode = fs::perms(0644)) {
@@ -234,6 +260,7 @@
     return 1;
   }
   if (arguments->command == "describe") {
+    noteIconFlaws(*widget);
     std::cout << widget->fields.package << " " << widget->fields.version << " "
               << (widget->fields.protectedPages ? "yes" : "no") << "\n";
     return 0;
